The layout of the descriptor header is spelled out as bare byte positions in three separate functions: the one that writes the binary form, the one that parses it and the one that finds its length. The parser and the length function also each carry their own test of the revision and the self-relative bit. Anyone who touches the header has to keep all of these in step by eye. We want its layout and that test described in one spot that all three share. The bytes produced and the descriptors accepted or refused must stay exactly the same.

The binary form starts with a 20-byte header: a revision, a control word and four offsets. `kHeader` gives the size of that header a name, but the places of the fields inside it have none. `DescriptorBytes` writes to positions 2, 4, 8 and 16 as plain numbers, `ParseDescriptorBytes` reads from 2, 4, 8, 12 and 16, and `DescriptorLength` reads from 2, 4, 8 and 16 once more. Nothing in the code ties the three sets of numbers together.

The duplication goes further than the numbers. The parser compares `p[0]` with 1 and tests `SE_SELF_RELATIVE` in two separate statements, while `DescriptorLength` does both in one condition and later reads the control word a second time to test `SE_DACL_PRESENT`. These are the same rules in two shapes, so a reader has to compare them to be sure that they agree. They do agree today, which makes this a matter of upkeep and not of wrong results.

The writer has an awkwardness of its own. Its `append` lambda returns an offset, and each caller then stores that offset in the header through `out.data()`. This has to happen in two statements, because appending moves the buffer, and the code needs a comment to warn about it. If somebody folds the two statements into one call, the pointer may be computed before the insertion and point into memory that has been released. I would like the structure itself to rule that out, so that the warning is no longer needed.

My plan is a small `DescriptorHeader` struct that holds the control word and the four offsets, with `WriteHeader` and `ReadHeader` next to each other. The positions then stand only in that pair, a few lines apart, where a mismatch is easy to spot. The value 1 becomes `kRevision` and sits beside `kHeader`, because both functions use it.

I also consider naming every position with a constant, in the style of `kAclHeader`. That would remove the bare numbers, but the parser and the length function would still each decode the header, and the writer would still have to append before it stores. Overlaying a packed struct on the bytes is another possibility. It would depend on the byte order and alignment of the machine, whereas the code already goes through `LeRead16`, `LeRead32` and their writing counterparts, so I stay with those.

In the writer, the offsets are now collected in a local `header` while the parts are appended, and `WriteHeader` runs once, just before the result is returned. By then the buffer no longer grows, so its address is stable. `out` still begins with `kHeader` bytes, so the first part still lands at 20. The order of owner, group and list does not change either, so every offset comes out as it does now.

Take the text "O:WDD:(A;;GA;;;WD)". Under the present lines, the first byte is 1 and the control word is 0x8004, made of `SE_SELF_RELATIVE` and `SE_DACL_PRESENT`. The 12-byte owner is appended at 20, so 20 goes to position 4. The 28-byte list is appended at 32, so 32 goes to position 16, and the whole is 60 bytes long. Under the new lines, `header.control` is 0x8004, `header.owner` is 20, `header.dacl` is 32, and `group` and `sacl` keep their default of 0. `WriteHeader` puts those values at the same positions, so all 60 bytes match.

Two header areas are filled today only because the vector starts out zeroed: the byte after the revision and the offset of the system list. `WriteHeader` sets both to 0 explicitly. The result is the same, but the function then fills the whole header and does not rely on what its caller left in the buffer. An absent owner or group works in the same way, because a default offset of 0 means what an untouched field means now.

The list that is too long for its 16-bit size field deserves a look, since it leaves the writer early. The test on `acl.size()` returns an empty vector before the list is appended. With the new lines this also happens before the header is written, which does no harm because `out` is discarded on that path. The caller still gets an empty vector.

On the reading side, the order of the tests matters. `ReadHeader` looks at the revision, then at the control word, and reads the offsets only when both are acceptable. The parser calls it after the null test and the comparison with `kHeader`, so the 20 bytes are known to be there. I keep those two tests in the parser, because `DescriptorLength` receives only a pointer and has no length to compare. What `ReadHeader` does not do is judge the offsets, and its comment says so. `ParseSidAt` and the test of `dacl` still do that against the length.

`DescriptorLength` gains the most in readability. Its loop can run over `header.owner` and `header.group` directly instead of over the field positions 4 and 8. For the 60-byte example, the owner at 20 has one sub-authority and ends at 20 + 8 + 4, which is 32, and the list at 32 with a size of 28 ends at 60. The estimate is therefore 60 under both the present and the new lines, and the parser then confirms it.

One small difference lies in what `DescriptorLength` reads. `ReadHeader` also fetches the system list offset at position 12, which this function skips today. That adds no reach, because the function already reads the four bytes at 16, which end the same header. The value is not used for the estimate, so a descriptor with a system list still gets 0 through the parser. A header of revision 2, or one with control 0x0004 and no self-relative bit, makes `ReadHeader` return false, and then the length is 0 and the parser refuses it, just as now.

Identical bytes matter beyond this code. Named events made under a descriptor keep it in their lock file, and a second process runs the access check on the bytes it finds there. Two processes built from different states of the library should be able to read each other's descriptors, so I treat the format as fixed. The new struct is only an in-memory view and is never copied to the buffer as a block.

The existing tests of the conversion, the length and truncated input should pass without changes. If I pin down one thing more, it is the exact header of the example: 1 and 0, then the control word 0x8004 in little-endian order, then 20, 0, 0 and 32 as offsets. A second case with an owner and a group but no list would check that the offset at 16 stays 0 and that `SE_DACL_PRESENT` is not set. A round trip alone would not be enough, because a position changed in both `WriteHeader` and `ReadHeader` would still agree with itself.

@@ -17,6 +17,7 @@
 // Sizes of the fixed parts of the binary form. The writer and the parser below both build on them,
 // so a change here changes the layout on both sides at once.
 constexpr size_t kHeader = 20;     // revision, control, four offsets
+constexpr BYTE kRevision = 1;      // the only revision of the descriptor itself
 constexpr size_t kAclHeader = 8;   // revision, size, count
 constexpr size_t kAceHeader = 8;   // type, flags, size, mask
 constexpr BYTE kAclRevision = 2;
@@ -172,6 +173,40 @@
   size_t i_ = 0;
 };
 
+// ---- the binary form ----
+
+// The fields of the descriptor header, apart from the revision. An offset counts from the start of
+// the descriptor, and 0 stands for an absent part. Where each field lies is known only to the two
+// functions below, which must agree with each other.
+struct DescriptorHeader {
+  WORD control = 0;
+  uint32_t owner = 0, group = 0, sacl = 0, dacl = 0;
+};
+
+// Fills the kHeader bytes at p.
+void WriteHeader(const DescriptorHeader& h, uint8_t* p) {
+  p[0] = kRevision;
+  p[1] = 0;  // reserved
+  LeWrite16(p + 2, h.control);
+  LeWrite32(p + 4, h.owner);
+  LeWrite32(p + 8, h.group);
+  LeWrite32(p + 12, h.sacl);
+  LeWrite32(p + 16, h.dacl);
+}
+
+// Reads the kHeader bytes at p. Refuses another revision and a form that is not self-relative, and
+// reads the offsets only after both tests. Whether an offset leads to a part is not checked here.
+bool ReadHeader(const uint8_t* p, DescriptorHeader* h) {
+  if (p[0] != kRevision) return false;
+  h->control = LeRead16(p + 2);
+  if (!(h->control & SE_SELF_RELATIVE)) return false;
+  h->owner = LeRead32(p + 4);
+  h->group = LeRead32(p + 8);
+  h->sacl = LeRead32(p + 12);
+  h->dacl = LeRead32(p + 16);
+  return true;
+}
+
 }  // namespace
 
 // Writes the header and then the owner, group and list that are present; an absent part keeps
@@ -179,28 +214,21 @@
 // 32 and takes 8 + 20, so the result is 60 bytes long.
 std::vector<uint8_t> DescriptorBytes(const Descriptor& d) {
   std::vector<uint8_t> out(kHeader);
-  out[0] = 1;
+  // Collects the offsets while the parts are appended; its bytes are written at the end, when the
+  // buffer no longer moves.
+  DescriptorHeader header;
   // Self-relative and DACL-present are worked out here rather than taken from the control field;
   // ParseDescriptorBytes strips the same two bits on the way back.
-  WORD control = static_cast<WORD>(d.control | SE_SELF_RELATIVE);
-  if (d.daclPresent) control |= SE_DACL_PRESENT;
-  LeWrite16(out.data() + 2, control);
+  header.control = static_cast<WORD>(d.control | SE_SELF_RELATIVE);
+  if (d.daclPresent) header.control |= SE_DACL_PRESENT;
   auto append = [&out](const std::vector<uint8_t>& part) {
     // The size before the insertion is the offset of the new part.
     const size_t at = out.size();
     out.insert(out.end(), part.begin(), part.end());
     return static_cast<uint32_t>(at);
   };
-  // Each part is appended before its offset is written: appending moves
-  // the buffer.
-  if (d.hasOwner) {
-    const uint32_t at = append(SidBytes(d.owner));
-    LeWrite32(out.data() + 4, at);
-  }
-  if (d.hasGroup) {
-    const uint32_t at = append(SidBytes(d.group));
-    LeWrite32(out.data() + 8, at);
-  }
+  if (d.hasOwner) header.owner = append(SidBytes(d.owner));
+  if (d.hasGroup) header.group = append(SidBytes(d.group));
   if (d.daclPresent) {
     std::vector<uint8_t> acl(kAclHeader);
     acl[0] = kAclRevision;
@@ -222,9 +250,9 @@
     if (acl.size() > 0xFFFF) return {};  // an ACL's size is a 16-bit field
     LeWrite16(acl.data() + 2, static_cast<uint16_t>(acl.size()));
     LeWrite16(acl.data() + 4, static_cast<uint16_t>(d.dacl.size()));
-    const uint32_t at = append(acl);
-    LeWrite32(out.data() + 16, at);
-  }
+    header.dacl = append(acl);
+  }
+  WriteHeader(header, out.data());
   return out;
 }
 
@@ -246,24 +274,24 @@
 // failed call leaves out as it was. Bytes after the last part are tolerated; used tells where the
 // parts end.
 bool ParseDescriptorBytes(const uint8_t* p, size_t length, Descriptor* out, size_t* used) {
-  if (!p || length < kHeader || p[0] != 1) return false;
+  DescriptorHeader header;
+  // The length is tested first because ReadHeader takes the whole header for granted.
+  if (!p || length < kHeader || !ReadHeader(p, &header)) return false;
   Descriptor d;
-  const WORD control = LeRead16(p + 2);
-  if (!(control & SE_SELF_RELATIVE)) return false;
-  d.control = static_cast<WORD>(control & ~(SE_SELF_RELATIVE | SE_DACL_PRESENT));
+  d.control = static_cast<WORD>(header.control & ~(SE_SELF_RELATIVE | SE_DACL_PRESENT));
   size_t end = kHeader;
-  const uint32_t owner = LeRead32(p + 4), group = LeRead32(p + 8), sacl = LeRead32(p + 12), dacl = LeRead32(p + 16);
-  if (sacl) return false;
-  if (owner) {
-    if (!ParseSidAt(p, length, owner, &d.owner, &end)) return false;
+  if (header.sacl) return false;
+  if (header.owner) {
+    if (!ParseSidAt(p, length, header.owner, &d.owner, &end)) return false;
     d.hasOwner = true;
   }
-  if (group) {
-    if (!ParseSidAt(p, length, group, &d.group, &end)) return false;
+  if (header.group) {
+    if (!ParseSidAt(p, length, header.group, &d.group, &end)) return false;
     d.hasGroup = true;
   }
-  if (control & SE_DACL_PRESENT) {
+  if (header.control & SE_DACL_PRESENT) {
     d.daclPresent = true;
+    const uint32_t dacl = header.dacl;
     if (dacl) {  // present with no list: the null DACL
       // The comparison with length must come before the subtraction, which is unsigned and would
       // wrap for an offset past the end.
@@ -306,21 +334,21 @@
 size_t DescriptorLength(const void* p) {
   if (!p) return 0;
   const auto* b = static_cast<const uint8_t*>(p);
-  if (b[0] != 1 || !(LeRead16(b + 2) & SE_SELF_RELATIVE)) return 0;
+  DescriptorHeader header;
+  if (!ReadHeader(b, &header)) return 0;
   // The parts lie after the header; the furthest one ends the descriptor.
   size_t end = kHeader;
-  for (size_t field : {size_t{4}, size_t{8}}) {
-    const uint32_t off = LeRead32(b + field);
-    if (off && off >= kHeader) {
+  for (const uint32_t off : {header.owner, header.group}) {
+    // An absent part has offset 0 and is passed over here as well.
+    if (off >= kHeader) {
       // An id is 8 bytes plus 4 for each sub-authority, with the count in its second byte: a user
       // id at offset 20 has two and ends at 36.
       const size_t e = off + 8 + 4 * size_t{b[off + 1]};
       if (e > end) end = e;
     }
   }
-  const uint32_t dacl = LeRead32(b + 16);
-  if ((LeRead16(b + 2) & SE_DACL_PRESENT) && dacl >= kHeader) {
-    const size_t e = dacl + LeRead16(b + dacl + 2);
+  if ((header.control & SE_DACL_PRESENT) && header.dacl >= kHeader) {
+    const size_t e = header.dacl + LeRead16(b + header.dacl + 2);
     if (e > end) end = e;
   }
   Descriptor d;
